The Queue tests look at one or two properties at a time, so a wrong answer elsewhere can go unnoticed. IsFull and IsEmpty are asserted where they should be true but not where they should be false, and the many-wraps test reads just the first element before each pop. The tests should compare the queue's full contents, oldest first, with what it ought to hold after refused pushes, wraps, Empty and zero-slot use. They should also cover small capacities from each head position, at each fill level. A failure should say what differs. Existing checks must stay.

The queue under test is a ring: it has a head index, a count and a capacity, and each element's slot follows from those three numbers. Mistakes in such code tend to show up only for some combinations of head and count, and often in only one accessor. The present tests probe the ring at single points, so a case can pass while another accessor gives a wrong answer about the same state.

The flags show this best. In the wrap test IsFull is asserted right after the pushes that fill the queue, and in the zero-slot test it is asserted again, both times expecting true. IsEmpty is asserted right after Empty, also expecting true. If IsFull returned true for any queue that holds something, or IsEmpty returned true always, these assertions would still pass. What is missing is the opposite answer, checked at a moment when the right value is known.

PopsInArrivalOrderAcrossManyWraps has a similar gap. It creates four slots, fills them, then pops three times per round, and before each pop it compares GetFirst with a running number. In the first round it pushes 0, 1, 2 and 3, is refused for 4, and pops 0, 1 and 2. In the second round it adds 4, 5 and 6 behind the remaining 3. At that moment the queue should hold 3, 4, 5 and 6 across the wrap, but the test reads 3 alone, then 4 and 5 as they reach the front. It never asks whether 6 sits at index 3 while the queue is full.

I want one comparison that takes the expected elements in order and checks the queue's whole answer against them. I call it Holds. It checks GetCount, then IsEmpty and IsFull against the count and GetSize, then each index through both the const and the non-const GetAt, then Contains for each value. Finally it requires null at the index just behind the last element and checks that both GetFirst overloads agree with index 0. The const GetFirst deserves this as much as the mutable one, since they are separate functions in the header.

The expected side is a std::deque. It behaves as the plain, unbounded version of the same idea: push_back and pop_front mirror PushBack and PopFirst, so a test can keep it in step with the queue and needs no modular arithmetic of its own. If the test computed slots by the same formula as the queue, it could repeat the queue's mistake. A deque can also be written as a braced list at the call, so the short cases stay short, and an empty list stands for an empty queue.

Holds returns a testing::AssertionResult and does not make assertions itself. If it used EXPECT_EQ inside, each failure would be reported at a line within the helper, and the reader would have to work out which call caused it. With a returned result the failure appears at the caller's line, and the text says which property differs. For example, if IsFull were true for any non-empty queue, the many-wraps test would pass the full state and then fail after the first pop with "flags are wrong for 3 elements in 4 slots". The present lines of that test would let the same mistake through.

In the wrap test I check the contents straight after the push of 'd' is refused. The interesting mistake here is a PushBack that writes before it notices the queue is full. The slot behind the last element of a full ring is the slot of the oldest element, so 'd' would replace 'a'. The present test pops that element next without reading it and then pushes 'd' for real, so in this test the damage disappears. Comparing with 'a', 'b' and 'c' before the pop reports that element 0 is not a. The many-wraps test would also meet this mistake through GetFirst, but the case about refusal should notice it by itself. At the end of the wrap test I compare with 'b', 'c' and 'd', which leaves the existing Contains checks in place.

The many-wraps test keeps its rounds, its running number and its final count. I add the deque beside them and compare after the fill and after each pop. Its counts at those points run from four down to one, so it never sees an empty queue and never looks between two pushes.

That is why I also want a new test that goes through the states systematically. For capacities 1 to 4 it starts the head at each slot in turn, fills the queue one push at a time and drains it one pop at a time, comparing after each step. One push followed by one pop moves the head on by one slot and leaves the queue empty, so the public interface is enough to reach each head position. Take four slots with the head at 3: the first value goes into slot 3 and the next three go into slots 0, 1 and 2, so most of the contents lie behind the wrap.

The values used to move the head are -1, which never appears among the values pushed later. After the moves the block still contains -1 wherever the head has passed, yet the queue is empty, so Contains(-1) must be false. A Contains that scanned the slots and ignored the count would fail there for any head other than 0. When PushBack finally refuses, the deque's size must equal the capacity, which catches a queue that refuses too early. SCOPED_TRACE names the capacity and the head, because a failure inside nested loops says little without them.

Two small states round this off. After Empty the comparison with no elements also covers index 0 and IsFull, which must be false because two slots remain. After the next push it expects exactly 4, next to the existing check that the element lands in the first slot. A queue created with zero slots is both empty and full, and Holds accepts that naturally, because it derives both flags from the count and GetSize and treats neither as excluding the other. There I compare after the refused push and the pop, since neither should change anything.

The comparison needs only the deque header in addition to what the tests already include. It requires elements that can be compared and streamed, which holds for the char and int queues in these cases. All of the expectations follow from how the ring is defined, so they should hold for the queue as it is, and nothing in the queue itself has to change. The existing assertions stay because several of them, such as the slot address after Empty, pin down things that a comparison of contents cannot see.

@@ -7,10 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 using Tovarin::EngineCore::Memory;
 using Tovarin::EngineCore::Queue;
 
 namespace {
+
+// Compares the queue with the elements it should hold, oldest first: the count, both flags, both
+// overloads of GetAt and GetFirst, Contains, and null at the index behind the last element.
+template <class T>
+::testing::AssertionResult Holds(Queue<T> &queue, std::deque<T> const &expected)
+{
+    Queue<T> const &view = queue;
+    auto count = static_cast<uint32_t>(expected.size());
+    if (view.GetCount() != count)
+        return ::testing::AssertionFailure() << "count is " << view.GetCount() << ", not " << count;
+    if (view.IsEmpty() != (count == 0) || view.IsFull() != (count == view.GetSize()))
+        return ::testing::AssertionFailure()
+               << "flags are wrong for " << count << " elements in " << view.GetSize() << " slots";
+    for (uint32_t i = 0; i < count; ++i) {
+        T const *item = view.GetAt(i);
+        if (item == nullptr || *item != expected[i] || queue.GetAt(i) != item)
+            return ::testing::AssertionFailure() << "element " << i << " is not " << expected[i];
+        if (!view.Contains(expected[i]))
+            return ::testing::AssertionFailure() << "Contains misses " << expected[i];
+    }
+    if (view.GetAt(count) != nullptr || queue.GetAt(count) != nullptr)
+        return ::testing::AssertionFailure() << "index " << count << " is not null";
+    if (view.GetFirst() != view.GetAt(0) || queue.GetFirst() != view.GetAt(0))
+        return ::testing::AssertionFailure() << "GetFirst is not the element at index 0";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Queue, WrapsAroundTheBlockAndRefusesWhenFull)
 {
@@ -21,6 +49,8 @@
     EXPECT_TRUE(queue.PushBack('c'));
     EXPECT_TRUE(queue.IsFull());
     EXPECT_FALSE(queue.PushBack('d'));
+    // The refused push must not have written over a, whose slot comes next in the ring.
+    EXPECT_TRUE(Holds(queue, {'a', 'b', 'c'}));
 
     queue.PopFirst();
     EXPECT_TRUE(queue.PushBack('d'));
@@ -37,24 +67,61 @@
     EXPECT_TRUE(queue.Contains('d'));
     EXPECT_TRUE(queue.Contains('b'));
     EXPECT_FALSE(queue.Contains('a'));
+    EXPECT_TRUE(Holds(queue, {'b', 'c', 'd'}));
 }
 
 TEST(Queue, PopsInArrivalOrderAcrossManyWraps)
 {
     Queue<int> queue;
     ASSERT_TRUE(queue.Create(4));
+    std::deque<int> model;
     int next = 0, expected = 0;
     for (int round = 0; round < 10; ++round) {
         // The first round pushes four and pops three. Later rounds find one element left and add
         // three, so the head moves round the block and one element remains at the end.
-        while (queue.PushBack(next))
+        while (queue.PushBack(next)) {
+            model.push_back(next);
             ++next;
+        }
+        ASSERT_TRUE(Holds(queue, model));
         for (int k = 0; k < 3; ++k) {
             ASSERT_EQ(*queue.GetFirst(), expected++);
             queue.PopFirst();
+            model.pop_front();
+            ASSERT_TRUE(Holds(queue, model));
         }
     }
     EXPECT_EQ(queue.GetCount(), 1u);
+}
+
+TEST(Queue, FillsAndDrainsFromEveryHeadPosition)
+{
+    for (uint32_t size = 1; size <= 4; ++size) {
+        for (uint32_t head = 0; head < size; ++head) {
+            SCOPED_TRACE(::testing::Message() << size << " slots, head at " << head);
+            Queue<int> queue;
+            std::deque<int> model;
+            ASSERT_TRUE(queue.Create(size));
+            // A push and a pop move the head on by one slot and leave -1 behind in the block.
+            for (uint32_t k = 0; k < head; ++k) {
+                ASSERT_TRUE(queue.PushBack(-1));
+                queue.PopFirst();
+            }
+            EXPECT_FALSE(queue.Contains(-1));
+            ASSERT_TRUE(Holds(queue, model));
+
+            for (int value = 0; queue.PushBack(value); ++value) {
+                model.push_back(value);
+                ASSERT_TRUE(Holds(queue, model));
+            }
+            EXPECT_EQ(model.size(), size);
+            while (!model.empty()) {
+                queue.PopFirst();
+                model.pop_front();
+                ASSERT_TRUE(Holds(queue, model));
+            }
+        }
+    }
 }
 
 TEST(Queue, EmptyKeepsTheStorageAndResetsTheHead)
@@ -72,8 +139,10 @@
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_EQ(queue.GetFirst(), nullptr);
     EXPECT_EQ(queue.GetSize(), 2u);
+    EXPECT_TRUE(Holds(queue, {}));
     EXPECT_TRUE(queue.PushBack(4));
     EXPECT_EQ(queue.GetFirst(), slot0);
+    EXPECT_TRUE(Holds(queue, {4}));
     queue.PopFirst();
     // Popping an empty queue does nothing.
     queue.PopFirst();
@@ -87,6 +156,8 @@
     EXPECT_TRUE(queue.IsFull());
     EXPECT_FALSE(queue.PushBack(1));
     queue.PopFirst();
+    // Without slots the queue is empty and full at once.
+    EXPECT_TRUE(Holds(queue, {}));
     EXPECT_EQ(queue.GetFirst(), nullptr);
 }
 
